When the wizard's lists give the same product or complement twice with different prices, the later price silently overwrites the earlier one. Nobody is told, so a pasted list with a leftover old price can put the wrong price on sale. Before the run, the user should get a warning that names the item, the price that will stand and the price it replaces, alongside the existing warnings about unreadable prices. The run's log should carry the same message. Prices equal to the cent, and later lines without a usable price, should raise no such warning. What gets stored must not change.

In criarItem a line becomes an item whose id is derived from the category, the group and the upper-case name. Two lines with the same name in the same list therefore get the same idDerivado, and the second line meets the row that the first one wrote. The price part then puts venda into cp and hands it to gravarAchado for itensprecos, so the second price replaces the first. That is a sensible rule for a repeated run, but inside one entry it hides a probable typing or pasting mistake.

The place that should speak up is avisosPrecosComplementos, but today it looks at each line alone. It warns only when the name is not empty and lerPrecoAssistente cannot read the price text. It keeps nothing from one line to the next, so it cannot notice that two readable prices belong to the same item. The wizard's window shows each of these warnings before it calls gerarComplementos, which makes this function the natural channel for the new message.

Take a product list with "Pizza;30,00" and "PIZZA;35,00". Under the present lines both names become PIZZA and both prices read, so avisosPrecosComplementos returns an empty list and the run stores 30 and then 35 for the same item. Under the new lines the stored result is still 35, but the list holds one warning: "Preço: PIZZA informado mais de uma vez, R$ 35,00 substitui R$ 30,00!". The same text goes to the run's log when the second line is written.

The key question is when two lines count as the same item. Comparing names within one list would be the simplest test, but it would miss two groups typed with exactly the same name, which share a group id and therefore share item ids. It would also be a second definition of identity next to the one in criarItem. I prefer to compare derived ids, because they decide which row the price lands in.

For that I move the id formula into idItemAssistente and use it from both sides. The present code has two branches, md5(cat + l.nome) for a product and md5(cat + grupo + l.nome) for a complement. The branches collapse into one expression as long as a product's grupo is empty, because adding an empty text changes nothing in the hashed value. Stored ids depend on this value, so criarItem has to go on passing an empty grupo for products, and a test that runs the same entry twice should confirm that no rows are doubled.

With ids as the key, BACON in two differently named groups stays two items with a price each, as the comment in criarItem already says, and it raises no warning. Two groups typed "Bordas" and "BORDAS" also have different ids, since idGrupoComplementosAssistente is called with the name as typed, so their options do not replace each other and stay silent too. Two groups both typed "Bordas" do collide, and there the warning is correct although the lines stand in different lists. This is why the message says "informado mais de uma vez" and does not mention a list.

The second question is which prices take part. At present venda is written only when the price reads and is above zero, and it is rounded by arredondarDinheiro at that point. A line without such a price leaves the earlier value alone, so it replaces nothing and must not warn. I put this rule into precoVenda, which returns the rounded price or nothing, and both criarItem and the warnings use it. If the rule lived in two places, the warning could one day announce a replacement that the run does not make.

Consider "Bacon;5,00" followed by "Bacon;doze" in one group. Today the result is the single warning "Preço: doze inválido!", and the venda written from 5,00 stays. With the new lines the outcome is identical, because the unreadable line gets its own warning and then skips the comparison. The existing test that expects exactly that one text for an unreadable price should still hold, provided its entry does not also give one item two different usable prices.

The comparison itself goes through dinheiroIgual, which the money header provides for amounts that must match to the cent. "Coca;8" and "Coca;8,00" are the same price, so a harmless duplicate stays quiet. For the text I use moedaParaExibir instead of floatParaMoeda, because the latter throws for a value that has no money text, and a warning should not be able to stop the wizard. The name and both amounts go into a single arg call, so a percent sign in a product name cannot disturb the later placeholders.

The memory of earlier prices is a small class, PrecosDaEntrada, with a QHash from item id to the last usable price. When one item appears three times with 30, 35 and 40, it reports 35 over 30 and then 40 over 35. I considered collecting everything and giving one message per item, but the run can only log a replacement when it happens, and I want the log and the warnings to use the same text. Reporting each replacement also shows the user which price came from which step.

I considered refusing such an entry in validarComplementos, but that would turn input that works today into an error. The last price may well be the intended one, for instance when a corrected line is appended at the end of the list. A warning keeps the result and leaves the decision to the user. For the same reason I do not drop the earlier line or keep the first price.

In avisosPrecosComplementos the list of pointers has to grow, because each list now needs the group that goes into its item ids. I use a local struct with the lines and that group: empty for products, the group id for each group, and the category id for the general complements. The order stays products, groups, general ones, so the warnings about unreadable prices keep their relative order. The run probably takes the lists in the same order, which matters only where two groups share an id, and I should check it before relying on it.

In criarItem the tracker is a member of the run object, so its memory starts empty with each run and a price stored by an earlier run is never reported as a repetition. It is keyed by idDerivado and not by the id finally found in the database, because the warnings are computed without a database and both sides should agree. The header's comment on avisosPrecosComplementos still mentions only prices that do not read. It becomes incomplete, and I leave it, since this change stays within the implementation.

Tests should pin down the PIZZA example with its exact text, both from avisosPrecosComplementos and in the log of a successful run, together with a stored venda of 35. Further cases are equal prices written differently, a later line with an empty, zero or unreadable price, and the same option in two differently named groups, none of which may produce the new message. Two groups with the same typed name and different prices for one option should produce it once.

@@ -16,6 +16,7 @@
 #include "registers/direitosCadastros.h"
 #include "registers/itens/funcaoItensLote.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantMap>
@@ -27,6 +28,45 @@
 // The source of the ids derived here; a change to it would make the next run miss the rows stored
 // under the old ids.
 QString md5(const QString& texto) { return gerarMD5(texto, 1); }
+
+// The derived id of the item a line stands for. grupo: the group of a complement, the product
+// category for a general complement, empty for a product. The run and the warnings both use it, so
+// they agree on which lines meet in one item.
+QString idItemAssistente(const QString& categoriaId, const QString& grupo, const QString& nome)
+{
+    return md5(categoriaId + grupo + nome);
+}
+
+// The price a line stores, rounded to the cent; nothing when its text does not read or is not
+// above zero, as such a line writes no price.
+std::optional<double> precoVenda(const QString& texto)
+{
+    const std::optional<double> lido = lerPrecoAssistente(texto);
+    if (!lido || !(*lido > 0)) return std::nullopt;
+    return arredondarDinheiro(*lido);
+}
+
+// Follows the prices the lines of one entry give to each item, in the order of the lines.
+class PrecosDaEntrada
+{
+public:
+    // Takes the next price of an item. Answers the message for the user when an earlier line gave
+    // the item another price, which this one replaces; empty otherwise.
+    QString registrar(const QString& item, const QString& nome, double preco)
+    {
+        QString aviso;
+        const auto anterior = m_precos.constFind(item);
+        // "8" and "8,00" are the same price: a harmless repetition stays quiet.
+        if (anterior != m_precos.constEnd() && !dinheiroIgual(anterior.value(), preco))
+            aviso = QStringLiteral("Preço: %1 informado mais de uma vez, %2 substitui %3!")
+                        .arg(nome, moedaParaExibir(preco), moedaParaExibir(anterior.value()));
+        m_precos.insert(item, preco);
+        return aviso;
+    }
+
+private:
+    QHash<QString, double> m_precos; // the last price of each item, by derived id
+};
 
 // Updates the row found (its id stays) or inserts one with the derived id.
 bool gravarAchado(const QSqlDatabase& db, const QString& tabela, const QString& achado, const QString& derivado,
@@ -129,11 +169,10 @@
         // A blank line, or one such as ";10,00", has no name and is skipped without failing the
         // run.
         if (l.nome.isEmpty()) return true;
-        const std::optional<double> preco = lerPrecoAssistente(l.preco);
-        const QString cat = m_e.categoriaId;
+        const std::optional<double> preco = precoVenda(l.preco);
         // The group is part of a complement's id: BACON in two groups makes two items, each with
-        // its own price.
-        const QString idDerivado = tipo == 0 ? md5(cat + l.nome) : md5(cat + grupo + l.nome);
+        // its own price. A product has an empty group, so its id covers category and name.
+        const QString idDerivado = idItemAssistente(m_e.categoriaId, grupo, l.nome);
 
         QSqlQuery q(m_db);
         // The second condition finds a product already registered under another id with the same
@@ -173,7 +212,12 @@
         QVariantMap cp{{"itemid", item}, {"status", 1}};
         // Without a readable price above zero, venda is left out: the item is still registered,
         // and a stored price keeps its value. "12,50" writes 12.5; "0" writes none.
-        if (preco && *preco > 0) cp.insert("venda", arredondarDinheiro(*preco));
+        if (preco) {
+            cp.insert("venda", *preco);
+            // The last line wins; the log tells when it replaces the price of an earlier one.
+            const QString aviso = m_precosInformados.registrar(idDerivado, l.nome, *preco);
+            if (!aviso.isEmpty()) m_log << aviso;
+        }
         if (!m_direitos.permiteItem(!precoId.isEmpty(), erro) || !gravarAchado(m_db, "itensprecos", precoId, precoDerivado, cp, erro))
             return false;
         if (precoId.isEmpty()) precoId = precoDerivado;
@@ -207,6 +251,8 @@
     QString m_grupos[3];
     // A new product or price needs "Cadastrar Itens", rewriting a stored one "Editar Itens".
     DireitosCadastros m_direitos;
+    // The prices this run has taken from its lines so far; stored ones are not in it.
+    PrecosDaEntrada m_precosInformados;
 };
 }
 
@@ -274,18 +320,35 @@
 QStringList avisosPrecosComplementos(const EntradaComplementos& e)
 {
     QStringList avisos;
-    // Pointers avoid copying the lists; their order sets the order of the warnings: products,
-    // groups, general ones.
-    QList<const QStringList*> listas{&e.produtos};
-    for (const GrupoComplementos& g : e.grupos) listas << &g.linhas;
-    listas << &e.gerais;
-    for (const QStringList* l : std::as_const(listas))
-        for (const QString& linha : *l) {
+    // Each list goes with the group that enters its items' ids, as in criarItem. Pointers avoid
+    // copying the lists; their order sets the order of the warnings: products, groups, general
+    // ones.
+    struct Lista
+    {
+        const QStringList* linhas;
+        QString grupo;
+    };
+    QList<Lista> listas;
+    listas << Lista{&e.produtos, QString()};
+    for (const GrupoComplementos& g : e.grupos)
+        listas << Lista{&g.linhas, idGrupoComplementosAssistente(e.categoriaId, g.nome)};
+    listas << Lista{&e.gerais, e.categoriaId};
+    PrecosDaEntrada informados;
+    for (const Lista& lista : std::as_const(listas))
+        for (const QString& linha : *lista.linhas) {
             const LinhaAssistente s = separarLinhaAssistente(linha);
-            // Lines without a name are passed over, as criarItem does. An empty price text reads
-            // as 0 and raises no warning.
-            if (!s.nome.isEmpty() && !lerPrecoAssistente(s.preco))
+            // Lines without a name are passed over, as criarItem does.
+            if (s.nome.isEmpty()) continue;
+            if (!lerPrecoAssistente(s.preco)) {
                 avisos << QStringLiteral("Preço: ") + s.preco + QStringLiteral(" inválido!");
+                continue;
+            }
+            // An empty price text reads as 0: it raises no warning and replaces no earlier price.
+            const std::optional<double> preco = precoVenda(s.preco);
+            if (!preco) continue;
+            const QString aviso =
+                informados.registrar(idItemAssistente(e.categoriaId, lista.grupo, s.nome), s.nome, *preco);
+            if (!aviso.isEmpty()) avisos << aviso;
         }
     return avisos;
 }
